Kivo2EncBlockBits finds the size of a block's AC data by running the whole writing path over a bit writer with an empty buffer. Every coefficient's class, extra and sign bits are formed, shifted and thrown away, though only their lengths matter. Real writing is also wasteful, as one coefficient takes two or three bit-writer calls. We want block sizes worked out from code lengths alone, and each coefficient appended in a single call. The stream is the file format, so written bits and reported sizes must stay exactly as they are, and the two must not be able to drift apart.

WalkBlock does two jobs at once today. It decides which run code symbols a kept mask needs, and it pushes the bits of those symbols and of the coefficients into a Kivo2EncBitWriter. Kivo2EncWriteCoefs wants both jobs done. Kivo2EncBlockBits wants only the total length, but it has no way to ask for that, so it initialises a writer with a null buffer of 0 bytes, calls WalkBlock and reads Kivo2EncBitCount afterwards.

That gives the right number at an unnecessary price. For a coefficient, PutCoefficient calls PutClass, then appends the extra bits when the class is above 3, then appends the sign. Each of these goes through Kivo2EncPutBits, which masks the value, shifts it into the accumulator and checks whether a 32-bit word is complete. When measuring, none of those bits is ever stored. The magnitude and the sign of the value are read and processed although neither affects the length once the class is known.

Measuring is also not a side path. The code in kivo2_frame_fields.cpp calls Kivo2EncBlockBits with a kept mask and a table set and stores the result in choice.bits, and the macroblock coder calls Kivo2EncWriteCoefs for each area of a plane. An encoder that weighs choices by their bits probably measures at least as many blocks as it writes, so the measuring path deserves to be the lighter of the two.

The length of a coefficient follows from its class c alone. The class code takes c bits, the extra bits number c - 3 when c is above 3, and the sign takes one more. The class is already stored in area.cls, so measuring a coefficient needs one byte from the area and a small sum. A run code symbol costs its entry in kKivo2RunCodeLength, and the escape symbol costs that entry plus the 6 bits of the run that follows.

The obvious solution is a second loop inside Kivo2EncBlockBits that adds up lengths. I decide against it because the choice of symbols is the delicate part: when seven kept coefficients in a row get the kKivo2RunSeven symbol, when a run needs the escape, and when the end symbol is left out. Two copies of those rules could drift apart, and then the reported size would no longer match the stream.

So I keep one WalkBlock and make it a template over a sink. It hands the sink three kinds of event in stream order: Run for a plain symbol, Escape for a run too long for a symbol, and Coefficient for a scan index. BlockWriter appends the bits and BlockCounter adds the lengths. A template fits better than virtual calls here, because the events are tiny and the compiler can inline them into each of the two loops.

The loop becomes simpler along the way. The present one carries a pending counter and handles one coefficient per pass, testing on every pass whether a run symbol is due. After the rewrite, each pass handles one run symbol and then the 1 or 7 coefficients that belong to it. The comparison of len[kKivo2RunSeven] with 7 * len[0] depends only on the code set, so it moves in front of the loop. The mask still has bit 0 cleared before the walk starts.

The order of decisions stays the same. If nothing is left in the mask, the end symbol is sent and the walk returns. Otherwise seven set bits in a row give the seven symbol, provided it is shorter than seven zero-length runs. Failing that, the run is counted with std::countr_zero and goes out as its own symbol up to 10 and as an escape above that. A block whose last kept coefficient is at index 63 leaves the loop at p = 64 without an end symbol, as it does today.

On the writing side, BlockWriter::Coefficient assembles the class code, the extra bits and the sign into one value and appends it with one Kivo2EncPutBits call. This is safe because Kivo2EncPutBits takes up to 32 bits and the largest class, 12, gives 12 + 9 + 1 = 22 bits. The writer puts bit 0 first, so the class code goes in the lowest bits, the extra bits above it and the sign on top, which matches the order of the separate calls.

Take a coefficient of value 5, whose class is 4. PutCoefficient now makes three calls: 7 in 4 bits, 5 - 2 - 2 = 1 in 1 bit, and 0 in 1 bit. The new code makes one call with 7 | 1 << 4 = 23 in 6 bits, which is the same bit sequence. BlockCounter adds 4 + 1 + 1 = 6 without looking at the value. For -1, of class 1, the present calls append a 0 and a 1, while the new call appends 2 in 2 bits, and the counter adds 2.

The upper end is worth checking as well. Suppose only scan index 20 is kept and its value is 1025, so the class is 12. The walk starts at 1 and finds a run of 19, which exceeds 10, so the escape symbol and 19 in 6 bits go out under both versions. The coefficient is 2047 in 12 bits, 511 in 9 bits and a 0 sign today. It becomes 2095103 in 22 bits in one call, and the counter adds 22.

Two details need care. Kivo2EncPutBits masks the extra bits to c - 3 bits today, so when I combine the parts I mask them myself before shifting, otherwise a stray high bit could reach the sign position. I also compute the length from the class instead of reading it from a table. The sum is short, and it puts no bound on the class that would have to be kept in step with the largest magnitude.

The escape's 6 run bits now matter in two places, the writer and the counter, so they get a named constant instead of a literal in each. Nothing changes for callers: Kivo2EncWriteCoefs and Kivo2EncBlockBits keep their signatures and results. The counter works on a plain uint32_t, which is also the type Kivo2EncBlockBits returns, so the cast from the writer's size_t count goes away.

The existing test already adds up Kivo2EncBlockBits over the kept blocks into an expected total, which is the right kind of check now that lengths and bits come from separate sinks. It should cover both code sets, classes 3, 4 and 12 with both signs, runs of 10 and 11, exactly seven kept coefficients in a row, an empty mask, and a block kept up to index 63. Comparing a few streams with fixed bytes would pin down the bit order inside the combined coefficient code as well.

@@ -12,50 +12,41 @@
 
 namespace {
 
-// Class code of class c (1..12): c - 1 one-bits, then a zero-bit.
-inline void PutClass(Kivo2EncBitWriter* w, int c) { Kivo2EncPutBits(w, (1u << (c - 1)) - 1, unsigned(c)); }
+// Bits of the zero run that follows the escape symbol.
+constexpr uint32_t kEscapedRunBits = 6;
 
 constexpr int FloorLog2(uint32_t x) { return 31 - std::countl_zero(x); }
 
-void PutCoefficient(Kivo2EncBitWriter* w, int v, int c) {
-  PutClass(w, c);
-  uint32_t m = uint32_t(v < 0 ? -v : v);
-  if (c > 3) Kivo2EncPutBits(w, m - (1u << (c - 3)) - 2, unsigned(c - 3));
-  Kivo2EncPutBits(w, v < 0 ? 1 : 0, 1);
-}
-
-// Zero runs and values of one block's kept coefficients, from scan index 1.
-void WalkBlock(Kivo2EncBitWriter* s, const Kivo2EncQuantArea& area, int b, uint64_t kept, int set) {
-  const uint8_t* len = kKivo2RunCodeLength[set];
-  const uint16_t* code = kKivo2RunCodeValue[set];
+// Walks the zero runs and values of one block's kept coefficients, from scan index 1, and hands them to
+// sink in stream order: Run(s) for the run code symbol s, Escape(z) for the escape symbol with the run z
+// behind it, Coefficient(p) for the value at scan index p. Writing and measuring a block both go through
+// here, so they cannot disagree on its symbols.
+template <typename Sink>
+void WalkBlock(Sink& sink, uint64_t kept) {
+  const uint8_t* len = kKivo2RunCodeLength[sink.set];
+  const bool sevenShorter = len[kKivo2RunSeven] < 7 * len[0];
   kept &= ~uint64_t(1);
   int p = 1;
-  int pending = 0;  // coefficients still to write before the next run symbol
   while (p < 64) {
-    if (pending == 0) {
-      uint64_t rest = kept >> p;
-      if (rest == 0) {
-        Kivo2EncPutBits(s, code[kKivo2RunEnd], len[kKivo2RunEnd]);
-        return;
+    const uint64_t rest = kept >> p;
+    if (rest == 0) {
+      sink.Run(kKivo2RunEnd);
+      return;
+    }
+    int n = 1;  // coefficients before the next run symbol
+    if (sevenShorter && (rest & 0x7F) == 0x7F) {
+      sink.Run(kKivo2RunSeven);
+      n = 7;
+    } else {
+      const int z = std::countr_zero(rest);
+      if (z <= 10) {
+        sink.Run(z);
+      } else {
+        sink.Escape(z);
       }
-      if ((rest & 0x7F) == 0x7F && len[kKivo2RunSeven] < 7 * len[0]) {
-        Kivo2EncPutBits(s, code[kKivo2RunSeven], len[kKivo2RunSeven]);
-        pending = 7;
-      } else {
-        int z = std::countr_zero(rest);
-        if (z <= 10) {
-          Kivo2EncPutBits(s, code[z], len[z]);
-        } else {
-          Kivo2EncPutBits(s, code[kKivo2RunEscape], len[kKivo2RunEscape]);
-          Kivo2EncPutBits(s, uint32_t(z), 6);
-        }
-        p += z;
-        pending = 1;
-      }
+      p += z;
     }
-    PutCoefficient(s, area.value[p][b], area.cls[p][b]);
-    ++p;
-    --pending;
+    for (const int end = p + n; p < end; ++p) sink.Coefficient(p);
   }
 }
 
@@ -155,18 +146,65 @@
     {1, 4, 0, 8, 2, 50, 10, 18, 58, 122, 250, 114, 6, 26},
 };
 
+namespace {
+
+// WalkBlock sink that appends block b of an area to w with run code set `set`.
+struct BlockWriter {
+  Kivo2EncBitWriter* w;
+  const Kivo2EncQuantArea& area;
+  int b;
+  int set;
+
+  void Run(int s) { Kivo2EncPutBits(w, kKivo2RunCodeValue[set][s], kKivo2RunCodeLength[set][s]); }
+  void Escape(int z) {
+    Run(kKivo2RunEscape);
+    Kivo2EncPutBits(w, uint32_t(z), kEscapedRunBits);
+  }
+  // One code of up to 22 bits: the class code (c - 1 one-bits, then a zero-bit), the extra bits above
+  // class 3 and the sign bit.
+  void Coefficient(int p) {
+    const int v = area.value[p][b];
+    const uint32_t c = area.cls[p][b];
+    const uint32_t m = uint32_t(v < 0 ? -v : v);
+    uint32_t bits = (1u << (c - 1)) - 1, length = c;
+    if (c > 3) {
+      bits |= ((m - 2) & ((1u << (c - 3)) - 1)) << length;
+      length += c - 3;
+    }
+    bits |= uint32_t(v < 0) << length;
+    Kivo2EncPutBits(w, bits, length + 1);
+  }
+};
+
+// WalkBlock sink that adds up the lengths of what BlockWriter appends, without forming the codes.
+struct BlockCounter {
+  const Kivo2EncQuantArea& area;
+  int b;
+  int set;
+  uint32_t bits = 0;
+
+  void Run(int s) { bits += kKivo2RunCodeLength[set][s]; }
+  void Escape(int) { bits += kKivo2RunCodeLength[set][kKivo2RunEscape] + kEscapedRunBits; }
+  void Coefficient(int p) {
+    const uint32_t c = area.cls[p][b];
+    bits += c + (c > 3 ? c - 3 : 0) + 1;
+  }
+};
+
+}  // namespace
+
 void Kivo2EncWriteCoefs(const Kivo2EncQuantArea& area, Kivo2EncBitWriter* w, const Kivo2EncCoefChoice& choice) {
   for (int b = 0; b < 4; ++b) {
     if (!(choice.flags >> b & 1)) continue;
-    WalkBlock(w, area, b, choice.kept[b], int(choice.flags >> (16 + b) & 1));
+    BlockWriter writer{w, area, b, int(choice.flags >> (16 + b) & 1)};
+    WalkBlock(writer, choice.kept[b]);
   }
 }
 
 uint32_t Kivo2EncBlockBits(const Kivo2EncQuantArea& area, int b, uint64_t kept, int set) {
-  Kivo2EncBitWriter counter;
-  Kivo2EncBitWriterInit(&counter, nullptr, 0);
-  WalkBlock(&counter, area, b, kept, set);
-  return uint32_t(Kivo2EncBitCount(&counter));
+  BlockCounter counter{area, b, set};
+  WalkBlock(counter, kept);
+  return counter.bits;
 }
 
 // ---- DC values ----------------------------------------------------------------------------------
